Creating and removing files and directories, making links, and looking up the home directory of a named user all fail with an exception when a signal handler happens to interrupt the system call. Nothing is wrong with the path in that case, so programs that use timers or child-process signals can see spurious failures. These operations should carry on after an interruption, even if that means waiting longer. A removal that turns out to have taken effect before the interruption should count as done. Real errors must still be reported as they are today.

The member functions that change the file system each make their change with one system call and treat a failing result of it as final. `createDir` throws whenever `mkdir` returns something other than 0, and `removeDir`, `removeFile` and `createLink` do the same with their own calls. `createFile` throws when `open` returns a negative descriptor. None of them looks at `errno` before handing over to `failWithErrno`, so `EINTR` is treated like `EACCES` or `ENOENT`.

`EINTR` is a different kind of answer, though. It says that a signal handler ran while the call was waiting, and it says nothing about the path. A handler installed without `SA_RESTART` is enough to cause it, and a library such as this one has no control over how the surrounding program installs its handlers. POSIX lists `EINTR` for `open` and for `getpwnam_r`. For `mkdir`, `rmdir`, `unlink`, `link` and `symlink` it does not, but network and user-space file systems can still return it, so I want the same treatment for these calls.

The lookup in `homeOf` has the same weakness in another form. `getpwnam_r` returns its error number directly, and the loop repeats only on `ERANGE`. Suppose the buffer of 1024 bytes is too small, so it grows to 2048, and the second call is interrupted. The loop ends with `EINTR` in `error` and no entry in `found`, so a perfectly valid user has no home directory to return. `expand` relies on this function for "~name", so the expansion of a correct path would fail.

The first question is where the repetition belongs. Writing a loop into each of the five functions would repeat the same condition, and one of them would sooner or later differ from the others. Blocking signals around each call would avoid the interruption, but it would change the thread's signal mask and delay handlers that the program wants to run promptly. A small template in the anonymous namespace, taking the call as a lambda, keeps the rule in one place and needs no new declaration in the class. Each function keeps its own check and its own `failWithErrno`, so the line constants passed there stay with the same operations. That matters because the tests compare these numbers in the exception text.

Simply calling again is not quite enough for removals. A file system may carry out a request and still report it as interrupted, for example when the reply is lost to the signal. Take `unlink` on an existing file that returns `EINTR` after the file has gone. Today `removeFile` throws with the text for `EINTR`. With a plain loop the second try would give `ENOENT`, and the function would throw again, now claiming that the file was missing, although the caller has exactly what was asked for.

So `uninterrupted` takes a second argument, `doneError`, which names the error that shows the work is already done. `removeFile` and `removeDir` pass `ENOENT`. The sequence `EINTR`, `ENOENT` then gives the result 0, and nothing is thrown. The error is accepted only if an interruption came before it. When the very first `unlink` returns `ENOENT`, `interrupted` is still false, the result stays -1, and `removeFile` throws as it does now. The existing tests expect that failure for a missing file and a missing directory, so this condition is essential. It is possible that another process removed the entry between the two tries, but the outcome for the caller is the same.

Creation does not allow the same shortcut. If `mkdir` is interrupted and the next try gives `EEXIST`, the directory may be ours or may have been made by someone else in the meantime, possibly with other permissions. Reporting success could hide a collision, and an exclusive `createFile` exists precisely to detect one. I therefore leave `doneError` at its default of 0 for `createDir`, `createFile` and `createLink`, so that they report `EEXIST`. The default matches nothing, because a failing call sets `errno` to a nonzero value. In this rare case the caller still gets an exception, as happens today with `EINTR`, so nothing gets worse.

In `createFile` only `open` goes through the helper, and `close` must not. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then. A second `close` could shut that thread's file. The result of `close` is ignored in the present code, and that remains right, because nothing has been written through the descriptor. I want a comment there, since a later reader could otherwise take the missing repetition for an oversight.

There is one consequence that a caller can notice beyond the missing exceptions. A non-exclusive `createFile` on an existing named pipe opens it with `O_WRONLY` and waits until a reader appears. Today a signal without `SA_RESTART` ends that wait with an exception, and afterwards the wait continues. I accept this, because it is also what happens with handlers that do set `SA_RESTART`, and using a signal as a timeout for creating a file would be an odd thing to depend on.

I set no limit on the number of repetitions. Each new try needs another interruption, so the loop normally ends as soon as a call runs undisturbed. A limit would only bring the spurious failure back under a busy timer, and any number I chose would be arbitrary.

For `homeOf` I do not use the helper, because it reads `errno`, while `getpwnam_r` returns the error. A `do` loop that repeats on both `ERANGE` and `EINTR` is clearer than an adapter. Only `ERANGE` doubles the buffer. In the example above, the interrupted call with 2048 bytes is made again with 2048 bytes, finds the entry, and its `pw_dir` is returned. Any other error leaves the loop as before.

The named pipe also offers a practical test. One thread calls `createFile` on a pipe without a reader, a second thread sends it a signal whose handler lacks `SA_RESTART`, and then opens the reading end. The present code throws after the signal, whereas the new code should return normally once the reader is there. The sequence of `EINTR` and `ENOENT` for removals is hard to provoke on a real file system and would need a substituted `unlink`. The existing checks for missing and existing paths already guard the other side, namely that a first-try error still throws.

@@ -34,15 +34,39 @@
            modeBits(permissions.other, S_IROTH, S_IWOTH, S_IXOTH);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last try, with errno as that try left it.
+// A file system may have carried out a call that it reports as interrupted, and the next try then
+// fails on the effect of the one before. Where such a failure shows that the work is done, the
+// caller names it as doneError, and after an interruption it counts as success. Example: unlink
+// gives EINTR and then ENOENT, and the result is 0. The default matches no failure, since a call
+// that fails sets errno to another value than 0.
+template <typename Call>
+int uninterrupted(const Call& call, int doneError = 0) {
+    bool interrupted = false;
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        interrupted = true;
+        result = call();
+    }
+    // Without an interruption no earlier try can have done the work, and the error is a real one.
+    if (result < 0 && interrupted && errno == doneError)
+        return 0;
+    return result;
+}
+
 } // namespace
 
 void CoFilePath::createDir(const Permissions& permissions) const {
-    if (::mkdir(path(), modeOf(permissions)) != 0)
+    // EEXIST is a failure even after an interruption: the directory may be someone else's.
+    const mode_t mode = modeOf(permissions);
+    if (uninterrupted([&] { return ::mkdir(path(), mode); }) != 0)
         failWithErrno(createDirLine, source);
 }
 
 void CoFilePath::removeDir() const {
-    if (::rmdir(path()) != 0)
+    // A directory that is gone after an interrupted try is removed, as was asked.
+    if (uninterrupted([this] { return ::rmdir(path()); }, ENOENT) != 0)
         failWithErrno(removeDirLine, source);
 }
 
@@ -50,22 +74,28 @@
     // Without O_TRUNC an existing file keeps its contents; O_CLOEXEC keeps the descriptor out of
     // any program started by exec.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : 0);
-    const int fd = ::open(path(), flags, modeOf(permissions));
-    // The descriptor serves only to create the file and is closed at once.
+    const mode_t mode = modeOf(permissions);
+    const int fd = uninterrupted([&] { return ::open(path(), flags, mode); });
     if (fd < 0)
         failWithErrno(createFileLine, source);
+    // The descriptor serves only to create the file and is closed at once. An interrupted close is
+    // not repeated: the descriptor may be free already, and its number in use by another thread.
     ::close(fd);
 }
 
 void CoFilePath::removeFile() const {
-    if (::unlink(path()) != 0)
+    // A file that is gone after an interrupted try is removed, as was asked.
+    if (uninterrupted([this] { return ::unlink(path()); }, ENOENT) != 0)
         failWithErrno(removeFileLine, source);
 }
 
 void CoFilePath::createLink(const CoFilePath& target, bool symbolic) const {
     // The new link is this path. A symbolic link stores the target's text unchecked, while a hard
     // link needs the target to exist.
-    const int result = symbolic ? ::symlink(target.path(), path()) : ::link(target.path(), path());
+    // As in createDir, EEXIST is a failure even after an interruption.
+    const int result = uninterrupted([&] {
+        return symbolic ? ::symlink(target.path(), path()) : ::link(target.path(), path());
+    });
     if (result != 0)
         failWithErrno(createLinkLine, source);
 }
@@ -87,14 +117,18 @@
     if (user.empty())
         return homeDir();
     // The entry's strings live in buffer, which doubles from 1024 bytes while the call reports
-    // ERANGE. pw_dir is copied into the result before buffer is freed.
+    // ERANGE. A lookup that a signal interrupts is made again with the buffer as it is. The call
+    // returns its error instead of setting errno, so uninterrupted does not serve here.
+    // pw_dir is copied into the result before buffer is freed.
     std::vector<char> buffer(1024);
     passwd entry{};
     passwd* found = nullptr;
     int error;
-    while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
-           ERANGE)
-        buffer.resize(buffer.size() * 2);
+    do {
+        error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == ERANGE || error == EINTR);
     if (found != nullptr)
         return found->pw_dir;
     // A user who simply does not exist is reported without an error number.
